Sound files that store their samples as floating point, such as 32-bit float WAV exports, load without any error but play as practically nothing. The clip has the right length and format and counts as decoded, so the console gives no hint of what went wrong.

Such files, in single or double precision, should play at the level they were made at, with -1 to 1 taken as full scale. Samples beyond full scale should be held at the limit, with one console warning per decoded clip that names the file and says how many samples were affected. Files in other sample formats should sound as they do now.

The decoding loop fills `pcm` with `sf_readf_short`, whatever sample format the file has. For integer formats that is right, because libsndfile knows their full scale and brings them to 16 bits itself. For a file that stores floating-point samples, libsndfile by default converts each value to the nearest integer without scaling it. Since such files normally keep their sound between -1 and 1, almost everything becomes 0, with an occasional 1 or -1.

Nothing in the loop notices this. `sf_readf_short` returns the full number of frames, `read` grows as it should, and the clip gets its `samples_` and the other fields as for any good file. `decoded()` is then true and `length()` is correct, so a caller that asks the clip sees a healthy sound that happens to be inaudible. That is worse than a refusal, which would at least leave an error line.

Take a mono float file whose samples are 0.5, -0.25, 1.0 and 1.5. Under the present call they arrive in `pcm` as 0, 0, 1 and 2, because 0.5 rounds to the even neighbour 0 and 1.5 to the even neighbour 2. On a 16-bit scale those values are silence. With the conversion I have in mind they become 16384, -8192, 32767 and 32767, and exactly one sample, the 1.5, counts as beyond full scale.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be the shortest solution. I decide against it because it scales by the peak of the file, not by a fixed full scale. A quiet ambience that peaks at 0.1 would come out as loud as an explosion, and the balance between clips that the sound author set would be lost. To learn the peak it may also have to scan the whole file first, which fits badly with a loop that reads in pieces so as not to trust the header.

So I read these files with `sf_readf_float` and convert the samples here. libsndfile hands over the stored values unscaled in that case, and it narrows double-precision samples to float on the way. One path therefore serves both `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, recognised by the subtype bits of `info.format`. Every other subtype, including the compressed ones, stays on `sf_readf_short`, so those files give the same samples as today.

For the factor I choose 32768 rather than 32767. A 16-bit recording exported to float is usually divided by 32768, so multiplying by the same number returns the original integers exactly. The price is that 1.0 lands on 32768, one step past what a `short` holds, and the clamp brings it to 32767. That one step is inaudible, and 1.0 is a legitimate full-scale value, so it must not count as clipped. The count therefore compares the magnitude of the stored value with 1.0 and ignores whether the clamp did anything.

Values that are not ordinary numbers need care, because a float file can contain them. An infinity passes through `std::clamp` and ends at one of the two limits, which is acceptable, and it is counted like any other value beyond full scale. A NaN would survive the clamp, and rounding it to an integer gives no defined value, so `toShort` turns it into 0 before anything else. It is not counted either, since a comparison with NaN is false.

Samples above full scale are common in float exports, because the format lets a mix exceed 1.0 without damage. Turning the whole clip down to fit would avoid the distortion, but it would change the level of the entire sound because of a single peak, which is the same objection I have to the library's switch. Holding the excess at the limit keeps the rest of the sound at its intended level. Clipping can be heard, though, so the author should be told, and one warning with the file and the number of samples is enough to act on.

One kind of file loses by this. Some tools write 16-bit integers into a float file unscaled, so that its values run to about 32767 instead of 1. The present conversion happens to play those correctly, while the new one clips nearly all of them. Guessing the intended scale from the data would be unreliable, and -1 to 1 is the established convention, so I follow it. The warning then shows a very large count, which points at the cause.

The conversion goes into a small reader class rather than into the loop. Its `read` takes the same output pointer and frame count as `sf_readf_short` and returns the same count, so the loop's arithmetic and its stop at `got <= 0` stay as they are. It keeps one scratch buffer of floats between calls. With chunks of `CHUNK_FRAMES`, which is 65536 frames, that buffer needs 512 KiB for stereo, so a long clip never exists in memory as floats in full.

The check for a file longer than the limit reads one extra frame with `sf_readf_short` and only asks whether a frame came back. That works for float files too, and I leave it on the direct call on purpose. If it went through the reader, a loud frame just past the cut could be counted as clipped although it is not part of the clip. The clipping warning comes after that check and before the clip's fields are set, so it also appears when sound is off.

A test can write a short float WAV with values inside the range and expect the right length, `decoded()` true and no warning. A second file with one sample at 1.5 and one at exactly 1.0 should give one warning that counts one sample. The level itself is harder to pin down, because `AudioClip` exposes the number of samples but not their values. That check has to render the buffer through an output the test can read, and compare the float file with a 16-bit file of the same sound. The same pair in double precision would cover the other subtype.

@@ -3,7 +3,8 @@
  * buffer. load() goes through the resource cache, finds the file and passes it to decode(), which
  * reads, trims and uploads it. A clip's length and format are set before the sound device is asked
  * for, so they hold even when sound is off. Failures after the file is found still return a clip,
- * with buffer 0.
+ * with buffer 0. Files that store floating-point samples are brought to 16 bits here, with -1 to 1
+ * as full scale; the conversion of all other formats is left to libsndfile.
  */
 #include "engine/Audio/AudioClip.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Audio/AudioDevice.h"
@@ -43,6 +45,53 @@
     ~SoundFile() {
         if (handle) sf_close(handle);
     }
+};
+
+// Whether the file stores its samples as floating point, in single or double precision.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample as 16 bits. The factor is 32768, so that a 16-bit recording exported to
+// float comes back unchanged; 1.0 itself then lands one step too high and is held at 32767. What
+// is not a number becomes silence, as rounding it would give no defined value.
+short toShort(float sample) {
+    if (std::isnan(sample)) return 0;
+    return short(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads an open file as 16-bit samples. sf_readf_short alone will not do: it rounds the samples of
+// a floating-point file to whole numbers without scaling them, which leaves almost only zeros.
+// SFC_SET_SCALE_FLOAT_INT_READ would scale by the file's own peak and so make quiet files loud.
+// The file must outlive the reader.
+class SampleReader {
+public:
+    explicit SampleReader(const SoundFile& in) : in_(in), floats_(storesFloats(in.info)) {}
+
+    // Takes and returns what sf_readf_short does: a count of frames, 0 at the end of the file.
+    sf_count_t read(short* out, sf_count_t frames) {
+        if (!floats_) return sf_readf_short(in_.handle, out, frames);
+        const size_t channels = size_t(in_.info.channels);
+        scratch_.resize(size_t(frames) * channels);
+        const sf_count_t got = sf_readf_float(in_.handle, scratch_.data(), frames);
+        const size_t count = got > 0 ? size_t(got) * channels : 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (std::abs(scratch_[i]) > 1.0f) ++clipped_;
+            out[i] = toShort(scratch_[i]);
+        }
+        return got;
+    }
+
+    // How many samples read so far were beyond full scale; always 0 for files that do not store
+    // floating point.
+    sf_count_t clipped() const { return clipped_; }
+
+private:
+    const SoundFile& in_;
+    const bool floats_;
+    std::vector<float> scratch_;  // one piece of the file, kept between calls
+    sf_count_t clipped_ = 0;
 };
 
 }  // namespace
@@ -79,6 +128,7 @@
     // claim billions of frames. A clip longer than MAX_SECONDS is cut there.
     const sf_count_t limit = sf_count_t(MAX_SECONDS) * in.info.samplerate;
     const size_t channels = size_t(in.info.channels);
+    SampleReader reader(in);
     std::vector<short> pcm;
     sf_count_t read = 0;
     while (read < limit) {
@@ -87,7 +137,7 @@
         // the factor. A 1 s mono file at 44100 Hz grows pcm to 65536, gets 44100 frames, then
         // reads 0 and stops. The resize after the loop cuts the unused tail.
         pcm.resize(size_t(read + want) * channels);
-        sf_count_t got = sf_readf_short(in.handle, pcm.data() + size_t(read) * channels, want);
+        sf_count_t got = reader.read(pcm.data() + size_t(read) * channels, want);
         if (got <= 0) break;
         read += got;
     }
@@ -98,6 +148,11 @@
     // enough because more than two channels were refused above.
     if (read >= limit && sf_readf_short(in.handle, probe, 1) > 0)
         Console::logWarning("Audio clip " + file + " is longer than " + std::to_string(MAX_SECONDS) + " s; it is cut there");
+
+    // Only the samples kept in the clip are counted: the extra frame above bypasses the reader.
+    if (reader.clipped() > 0)
+        Console::logWarning("Audio clip " + file + " goes beyond full scale; samples clipped: " +
+                            std::to_string(reader.clipped()));
 
     clip->samples_ = read;
     clip->channels_ = in.info.channels;
